The permission checks in the AtomicFile tests are hard to read when they fail. Modes are written in octal but compared as plain integers, so a failure prints 0640 as 416, and the parallel test reports only how many files were wrong, not which modes they had. A file that cannot be examined also looks like one with mode 0. When one of these checks fails, its output should show the actual modes in octal, in the form chmod takes, and a failed lookup should be recognisable as such. No check may become weaker.

The tests look at permission bits in three different ways. ReplacesContentsAndKeepsPermissions fills its own struct stat and masks st_mode with 0777. NewFileGetsWhatTheUmaskAllows calls ModeOf, which masks with 07777. The bystander thread in ParallelWritesKeepTheUmask calls fstat and masks with 0777 again. All of them ask what mode a file has, so one helper should answer.

The larger problem is what a failure prints. mode_t is an unsigned integer, and GoogleTest prints integers in decimal. Suppose new.cfg comes out as 0600 under umask 022. The present check then shows 384 against 420, and whoever reads the log has to convert both numbers before seeing that the umask was not applied as expected. The std::oct in that assertion affects only the streamed message, so the umask appears as 22 while the two compared modes stay decimal.

The parallel test says even less. It adds up wrong files in two integers and compares each with 0. If the bystander once creates a file with mode 0666, the failure reports a count of 1 and the mode is lost. Yet 0666 would point straight at the cleared umask that the interposed umask function is there to expose, whereas another mode would point elsewhere.

ModeOf also returns 0 when stat fails. No expected mode is 0, so a missing file does fail the comparison, but the output reads as if the file existed with no permissions at all. Those two situations call for different investigations.

I am going to compare modes as octal text. A small function, Octal, formats the bits under 07777 with std::oct and std::showbase, so 0640 becomes "0640". ModeOf returns that text, or "stat failed" when there is nothing to format. For the umask 022 example, the failure then shows "0600" against "0644", with "umask 022" beside it. GoogleTest already prints strings well, so nothing else is needed to make the values legible.

I considered std::filesystem::perms, since the tests already use std::filesystem. It is a scoped enum, though, and GoogleTest has no readable form for it, so the output would get worse. A dedicated mode type with its own printing would also work, but it needs a comparison and a stream operator for the sake of a handful of assertions. Text gives both for free, and the table of cases can keep its mode_t literals because Octal converts them at the comparison.

In the parallel test I want sets of modes instead of counters. For the saved files, the set of every mode found must equal the set holding just "0644". That is at least as strict as the count: any other mode makes the sets differ, and an empty directory, which the count would accept, now fails too. The writers save 100 files, 4 threads with 25 each, and the bystander unlinks each file it creates, so a correct run finds exactly that one mode. A single comparison also keeps the output short if many files are wrong.

The bystander needs a different rule. On a fast machine the writers might finish before it has created anything, so requiring "0644" to be present could fail without any fault in AtomicFile. It therefore records only modes that differ from "0644", and the set must be empty at the end. The one stray 0666 file from before now shows up as "0666" in the failure. Only the bystander thread touches that set until bystander.join() returns, and the main thread reads it after that, so it needs neither an atomic nor a mutex. The writing counter is shared between threads while they run and stays atomic.

Replacing fstat with ModeOf(name) in the bystander means looking the file up by name. That is safe here: O_EXCL guarantees that this thread has just created the file, the writers save under names ending in .cfg, and the lookup comes before the unlink. It is slightly stricter as well, because a failed lookup is now recorded instead of being skipped. The wider 07777 mask likewise makes this check and the one on lib.dat notice set-id and sticky bits, which neither file should have: lib.dat is set to 0640 and the plain files are opened with 0666.

ModeOf has to move above the first test so that this test can use it. There, the fatal assertion on stat goes away, but a missing lib.dat still fails, because "stat failed" does not equal "0640". The test then carries on to the directory listing, which is useful in that situation. The expected modes themselves do not change, so a correct AtomicFile should pass as before. The way to confirm the new output is to put a wrong expected mode in temporarily and read the failure.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,23 @@
 using test::TempDirectory;
 using test::WriteBytes;
 
+// A mode's permission bits the way chmod takes them, as in "0640". The tests
+// compare modes in this form, so that a failed check shows them in octal.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::oct << std::showbase << (mode & 07777);
+    return out.str();
+}
+
+// The mode of the file at `path`, or "stat failed", which equals no mode.
+std::string ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return "stat failed";
+    }
+    return Octal(st.st_mode);
+}
+
 TEST(AtomicFile, ReplacesContentsAndKeepsPermissions) {
     TempDirectory dir;
     WriteBytes("lib.dat", Bytes(1000, 0xAA));
@@ -42,9 +61,7 @@
 
     ASSERT_TRUE(AtomicFile::Write("lib.dat", Bytes{1, 2, 3}));
     EXPECT_EQ(ReadBytes("lib.dat"), (Bytes{1, 2, 3}));
-    struct stat st {};
-    ASSERT_EQ(::stat("lib.dat", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf("lib.dat"), "0640");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lib.dat"});
 }
 
@@ -59,11 +76,6 @@
 private:
     mode_t previous_;
 };
-
-mode_t ModeOf(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
 
 TEST(AtomicFile, NewFileGetsWhatTheUmaskAllows) {
     struct Case {
@@ -74,7 +86,7 @@
         TempDirectory dir;
         ScopedUmask mask(c.umask);
         ASSERT_TRUE(AtomicFile::Write("new.cfg", Bytes{1}));
-        EXPECT_EQ(ModeOf("new.cfg"), c.mode) << std::oct << "umask " << c.umask;
+        EXPECT_EQ(ModeOf("new.cfg"), Octal(c.mode)) << "umask " << Octal(c.umask);
     }
 }
 
@@ -87,15 +99,19 @@
     constexpr int kWriters = 4;
     constexpr int kFilesEach = 25;
     std::atomic<int> writing{kWriters};
-    std::atomic<int> bystanderWrong{0};
+    // Modes other than 0644 that the bystander's files got. Only that thread
+    // uses the set until it is joined.
+    std::set<std::string> bystanderWrong;
     // A thread that keeps creating plain files while the saves run.
     std::thread bystander([&] {
         for (int i = 0; writing.load() > 0; ++i) {
             const std::string name = "plain-" + std::to_string(i % 8);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                struct stat st {};
-                bystanderWrong += ::fstat(fd, &st) == 0 && (st.st_mode & 0777) != 0644 ? 1 : 0;
+                const std::string mode = ModeOf(name);
+                if (mode != "0644") {
+                    bystanderWrong.insert(mode);
+                }
                 ::close(fd);
                 ::unlink(name.c_str());
             }
@@ -115,12 +131,14 @@
         writer.join();
     }
     bystander.join();
-    int wrong = 0;
+    std::set<std::string> savedModes;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        wrong += ModeOf(entry.path()) != 0644 ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0) << "saved files whose mode the umask does not allow";
-    EXPECT_EQ(bystanderWrong.load(), 0) << "files of another thread created without the umask";
+        savedModes.insert(ModeOf(entry.path()));
+    }
+    EXPECT_EQ(savedModes, std::set<std::string>{"0644"})
+        << "saved files whose mode the umask does not allow";
+    EXPECT_EQ(bystanderWrong, std::set<std::string>{})
+        << "files of another thread created without the umask";
 }
 
 TEST(AtomicFile, CreatesFileInAnotherFolder) {
